The checks for placeholder substitution only ever use amounts that fill a 13-character field, which is exactly as long as "[Formula 003]" itself. The text behind a placeholder therefore never moves. SustituyeFormulas also promises to insert a longer text when the amount does not fit, and no check covers that.

We want cases where the amount is wider than its field. They should show that the amount goes in whole, that later placeholders on the same line and on lines below are still replaced, and that bold text on both sides stays bold. A truncated amount in a chapter would be a wrong figure.

The helper importe supplies the amount texts, and all three of its results are 13 characters long: "      1234,50", "        -7,00" and "         0,00". The placeholder "[Formula 003]" is also 13 characters long. With these amounts, a substitution swaps one stretch of text for another of equal length, so the text behind it keeps its position. That coincidence hides a whole class of mistakes, because any code that confuses the length of the placeholder with the length of the amount still gives the right result.

The declaration of SustituyeFormulas says that the amount text has 13 characters, or more when the amount does not fit. The longer form is thus part of the contract and not an accident of the helper. Two things can go wrong there: the amount could be cut to the field width, or a position worked out before the replacement could be used after it. I have no sign that either happens today, so this is a gap in the checks and I expect the new cases to pass.

I need one amount that overflows the field, and -1234567890 does so by the smallest possible margin: "-1234567890,00" has 14 characters. Today importe(20) falls into the default branch and returns "         0,00". With its own case it returns the 14-character text, while 3, 12 and the remaining numbers give what they gave before. One extra character is enough, since a single position of drift already separates the two lengths. The minus sign comes first, so cutting from either end would lose something that the comparison notices.

I prefer extending importe to passing a separate lambda in each new case. The helper is already the one place that says what each formula is worth, and a second source of amounts would make the expected texts harder to follow. The cost is that its comments become false: they say that every amount is a 13-character field and that any formula other than 3 and 12 is worth "0,00". Both statements have to be corrected, and the comment is also the right place to say that the field is as long as the placeholder.

The first new case compares the plain text of a chapter of four lines. "Total: [Formula 020] euros." must become "Total: -1234567890,00 euros.", where the text after the amount starts at position 21 instead of 20. In "[Formula 020] y [Formula 003]" the second bracket starts at position 16 and moves to 17 once the first amount is in, so a remembered 16 would point at the space before it. The expected line is "-1234567890,00 y       1234,50".

The third line puts two placeholders side by side with nothing between them, which leaves no spare character to absorb a wrong offset. The last line, "Resto: [Formula 012]", has no wide amount of its own, but four wide amounts precede it, so its start in the document has moved by four characters. It pins down that the drift does not carry over into later lines, and that an amount which does fit is still right-aligned there.

Formatting deserves its own case, because comparing plain text says nothing about it. I build "Total: " and " euros" in bold with an unformatted placeholder between them, and then look at the characters that touch the amount. QTextCursor::charFormat describes the character before the position, so position 7 reads the space that ends "Total: ", and one past the start of " euros" reads the space right behind the amount. Those two characters are the first to lose their weight if the replaced range is off by one. A letter in the middle of a word would miss that.

I leave the format of the amount itself unchecked. The contract only speaks of the text around the placeholder, and an expectation about the amount would be my own invention. For the same reason I look up the position of " euros" in the resulting text and do not write it as a number, so that the check concerns the weight and the plain text comparison concerns the length.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Formula 3 is worth 1234.5, formula 12 −7; as TextoFormula writes them.
+// Formula 3 is worth 1234.5, formula 12 −7, formula 20 −1234567890; as TextoFormula writes them.
 QString importe(int formula) {
-    // Every amount is a 13-character, right-aligned field with a decimal comma. Any formula other
-    // than 3 and 12 is worth "0,00".
+    // An amount is a right-aligned field of 13 characters, as long as "[Formula NNN]" itself, with
+    // a decimal comma. Formula 20 does not fit in it and takes 14. Any formula other than 3, 12
+    // and 20 is worth "0,00".
     switch (formula) {
     case 3:
         return QStringLiteral("      1234,50");
     case 12:
         return QStringLiteral("        -7,00");
+    case 20:
+        return QStringLiteral("-1234567890,00");
     default:
         return QStringLiteral("         0,00");
     }
@@ -36,6 +39,22 @@
                                                      "Total:       1234,50 euros.\n"
                                                      "        -7,00 y       1234,50\n"
                                                      "Sin formulas"));
+}
+
+// An amount of 13 characters is as long as its placeholder; a wider one moves the text behind it.
+TEST(SustituyeFormulasTest, AnAmountWiderThanItsFieldGoesInWhole) {
+    QTextDocument capitulo;
+    capitulo.setPlainText(QStringLiteral("Total: [Formula 020] euros.\n"
+                                         "[Formula 020] y [Formula 003]\n"
+                                         "[Formula 020][Formula 020]\n"
+                                         "Resto: [Formula 012]"));
+    // Nothing of the amount is cut, and the placeholders after it, on its line and on the lines
+    // below, are replaced as well.
+    SustituyeFormulas(capitulo, importe);
+    EXPECT_EQ(capitulo.toPlainText(), QStringLiteral("Total: -1234567890,00 euros.\n"
+                                                     "-1234567890,00 y       1234,50\n"
+                                                     "-1234567890,00-1234567890,00\n"
+                                                     "Resto:         -7,00"));
 }
 
 TEST(SustituyeFormulasTest, TheTextAroundKeepsItsFormat) {
@@ -59,6 +78,24 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(SustituyeFormulasTest, TheTextAroundAWiderAmountKeepsItsFormat) {
+    QTextDocument capitulo;
+    QTextCursor cursor(&capitulo);
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Total: "), negrita);
+    cursor.insertText(QStringLiteral("[Formula 020]"), QTextCharFormat());
+    cursor.insertText(QStringLiteral(" euros"), negrita);
+    SustituyeFormulas(capitulo, importe);
+    EXPECT_EQ(capitulo.toPlainText(), QStringLiteral("Total: -1234567890,00 euros"));
+    QTextCursor probe(&capitulo);
+    // The two characters that touch the amount: the space before it and the space behind it.
+    probe.setPosition(7);
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    probe.setPosition(capitulo.toPlainText().indexOf(QStringLiteral(" euros")) + 1);
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+}
+
 // A bracket that is no placeholder stops it; the lines before are replaced already.
 TEST(SustituyeFormulasTest, ABracketThatIsNoPlaceholderStopsIt) {
     QTextDocument capitulo;
